The ambience synth tests listen to very little of what they render. The clear weather test checks only the closing block of its three seconds, and only the left side. The zeroed buffers also hide any sample the synth fails to write. Nothing covers a closed gate, thunder panned to the right against the left, or thunders ending in order of length. The silence, thunder, wind and bird tests should judge both sides, with silence judged over the whole stretch. Those uncovered behaviours need tests too, so that a broken channel or gate gets noticed.

The weak point is the `Weather` fixture. Its `render` refills `left` and `right` on each call, and `seconds` renders in blocks of at most 512 frames, so after a long stretch the buffers hold only the last block. Any test that calls `seconds` and then looks at a buffer is judging a small tail of the sound, although it reads as if it judged the whole stretch.

The clear weather test shows how much this costs. Three seconds are 132300 frames, which `seconds` splits into 258 full blocks and a last one of 204. The `all_of` check then runs over `weather.left` alone, so it sees 204 samples of one side. A click at frame 1000, or a constant hum on the right, passes today. With peaks kept across the blocks, either one gives a non-zero value and fails the test.

The second weakness is in how `render` prepares its buffers. It assigns 0 to both sides before it calls the synth, and 0 is exactly what the silence tests expect. If the synth returned early and wrote nothing, or added to the buffer instead of overwriting it, those tests could not tell. The synth's declaration promises that `render` overwrites what is there, so the fixture can hold it to that promise.

I therefore fill both buffers with a quiet NaN before the call and expect every sample to be finite after it. An unwritten sample stays NaN, and NaN plus anything is still NaN, so both mistakes show. A marker such as 9 would catch the silent case but would make the loudness checks pass on an untouched buffer. Because the expectation sits inside `render`, every test that uses the fixture gets it without repeating it.

For loudness I want one small value type, `Peaks`, with the greatest magnitude of each side and a way to take in another pair. `peaks()` measures the latest call, and `seconds` returns the loudest of all its blocks. Callers that ignore the result keep working as they are. The alternative is to append every block to one long recording, but that changes what `left` and `right` mean after a call, and the existing comments and checks rely on the present meaning.

Peaks ignore NaN, because `std::max` keeps its first argument when the comparison is false. That would be a hole if `peaks()` stood alone, since an unwritten buffer would measure as silent. The finite check in `render` closes it, so a peak of 0 really does mean that every sample is zero. The new silence checks are therefore at least as strict as the `all_of` checks they replace.

The gate deserves its own test, because the `Weather` constructor always opens it. With the gate set to 0 from the first frame, and with rain at 1 and wind at 110, I expect exact silence: the master level starts at 0 and has nothing to rise towards. Opening the gate must then make both sides audible above 0.01, the floor that the wind and thunder tests already use.

Closing the gate again is less exact. The level is probably smoothed, so I do not expect a hard zero or pin a fade time. Ten seconds after closing, one further second must peak below one hundredth of what it was with the gate open. This catches a gate that is ignored or works only at the start, and it leaves the smoothing free to change.

For panning, an absolute expectation on samples would tie the test to the random sequence. A mirrored pair avoids this: two fresh weathers use the same seed, one thunder is queued at pan 0.4 and the other at -0.4, and the left of one must match the right of the other. At pan 0 the same comparison says that the two sides of the sound agree. I allow 1e-6 instead of demanding equality, because the two pan gains may come from different trigonometric functions and differ in the last bit.

A mirror alone would accept two silent weathers, or a pan applied backwards. The test therefore also asks that the right side of the right-panned weather exceeds 0.01, and that it is louder than the left whenever the pan is above 0. The thunder has the same delay of 0.25 seconds, distance of 0.1 and length of 3 as the delay test, and 75 blocks of 441 frames make 0.75 seconds. About half a second of it is therefore heard, as in that test.

The delay test itself listens only to the left, both before and after the thunder begins. I keep its timing and add the right side to both checks. After 11024 of 11025 frames I also expect `wait` to be exactly 1, which says why the buffer is still silent. Without it, a synth that lost the event would pass the first half of the test for the wrong reason.

The four thunders that survive the ring have lengths 5, 6, 7 and 11, yet the test only asks that none remains after 11.1 seconds. A synth that cut every thunder off after one second would pass. Stopping at 5.5, 6.5 and 7.5 seconds and expecting three, two and one active slots ties each ending to its own length. A last stretch of 3.6 seconds brings the total back to 11.1, so the closing check keeps its meaning.

The wind test keeps its check that the right side exceeds 0.01 in the final 441 frames, now read through `peaks()`. For the left I use the loudest over all 400 blocks instead, since the two bands move in opposite directions and one short block is an arbitrary moment to judge the other side. The bird test only counts `chirps()` today, so chirps that are active but never reach the output would pass. Both sides must now be above 0 while the birds sing, and a second rendered after the ten seconds without shafts must be below one hundredth of that.

What the tests should pin down is presence, silence, symmetry and order, and not exact levels that nobody has specified. I rely on the synth handling each side alike after panning, which its paired gains suggest but which a run still has to confirm. The cost stays modest: a scan of each rendered block, and a few dozen extra seconds of synthesized sound. The only new include is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double sr = 44100;
+
+// The loudest sample of each side, as a magnitude.
+struct Peaks {
+    float left = 0, right = 0;
+
+    void take(const Peaks& other)
+    {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
 
 struct Weather {
     SoundControls controls;
@@ -31,16 +43,34 @@
     // call.
     void render(int frames)
     {
-        left.assign(std::size_t(frames), 0);
-        right.assign(std::size_t(frames), 0);
+        // A sample the synth leaves unwritten, or only adds to, stays NaN and is caught below.
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        left.assign(std::size_t(frames), unwritten);
+        right.assign(std::size_t(frames), unwritten);
         synth.render(left.data(), right.data(), frames);
+        const auto finite = [](float x) { return std::isfinite(x); };
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), finite));
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), finite));
+    }
+    // The peaks of the latest call's frames.
+    Peaks peaks() const
+    {
+        Peaks loudest;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            loudest.take({ std::abs(left[i]), std::abs(right[i]) });
+        return loudest;
     }
     // Renders in blocks of at most 512 frames. Three seconds are 132300 frames, that is 258 full
-    // blocks and a last one of 204, which is what the buffers then hold.
-    void seconds(double s)
-    {
-        for (int n = int(s * sr); n > 0; n -= 512)
+    // blocks and a last one of 204, which is what the buffers then hold. The peaks returned are
+    // those of all the blocks.
+    Peaks seconds(double s)
+    {
+        Peaks loudest;
+        for (int n = int(s * sr); n > 0; n -= 512) {
             render(std::min(n, 512));
+            loudest.take(peaks());
+        }
+        return loudest;
     }
     int active(const auto& slots) const
     {
@@ -51,11 +81,37 @@
 TEST(AmbienceSynth, ClearStillWeatherIsExactSilenceWithoutDraws)
 {
     Weather weather;
-    weather.seconds(3);
-    EXPECT_TRUE(std::all_of(weather.left.begin(), weather.left.end(), [](float x) { return x == 0; }));
+    const Peaks heard = weather.seconds(3);
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
     // An unchanged generator state shows that not one random number was drawn, so silent weather
     // does not shift the random sequence.
     EXPECT_EQ(weather.synth.rngState(), AmbienceSynth::seed);
+}
+
+TEST(AmbienceSynth, GateOpensAndClosesTheWeather)
+{
+    // Closed from the first frame, the gate lets nothing of the rain and the wind through.
+    Weather weather;
+    weather.controls.setValue(SoundControls::gate, 0);
+    weather.controls.setValue(SoundControls::rain, 1);
+    weather.controls.setValue(SoundControls::wind, 110);
+    const Peaks closed = weather.seconds(3);
+    EXPECT_EQ(closed.left, 0);
+    EXPECT_EQ(closed.right, 0);
+
+    weather.controls.setValue(SoundControls::gate, 1);
+    weather.seconds(3);
+    const Peaks open = weather.seconds(1);
+    EXPECT_GT(open.left, 0.01f);
+    EXPECT_GT(open.right, 0.01f);
+
+    // Closed again, the weather fades; how fast is left open, so ten seconds are allowed.
+    weather.controls.setValue(SoundControls::gate, 0);
+    weather.seconds(10);
+    const Peaks faded = weather.seconds(1);
+    EXPECT_LT(faded.left, 0.01f * open.left);
+    EXPECT_LT(faded.right, 0.01f * open.right);
 }
 
 TEST(AmbienceSynth, RainSpawnsDropsAtItsRate)
@@ -124,7 +180,15 @@
     EXPECT_EQ(lengths, (std::vector<double> { 5, 6, 7, 11 }));
 
     // A thunder ends after its length.
-    weather.seconds(11.1);
+    // All four began together, so 5 is over after 5.5 seconds, 6 after 6.5 and 7 after 7.5; the
+    // last stretch makes 11.1 seconds in all.
+    weather.seconds(5.5);
+    EXPECT_EQ(weather.active(weather.synth.thunders()), 3);
+    weather.seconds(1);
+    EXPECT_EQ(weather.active(weather.synth.thunders()), 2);
+    weather.seconds(1);
+    EXPECT_EQ(weather.active(weather.synth.thunders()), 1);
+    weather.seconds(3.6);
     EXPECT_EQ(weather.active(weather.synth.thunders()), 0);
 }
 
@@ -135,12 +199,37 @@
     // Stops at 11024 frames, one short of the delay of 11025, so the buffer must still be exactly
     // zero.
     weather.render(int(0.25 * sr) - 1);
-    EXPECT_TRUE(std::all_of(weather.left.begin(), weather.left.end(), [](float x) { return x == 0; }));
+    EXPECT_EQ(weather.synth.thunders()[0].wait, 1);
+    EXPECT_EQ(weather.peaks().left, 0);
+    EXPECT_EQ(weather.peaks().right, 0);
     weather.render(int(0.5 * sr));
-    float peak = 0;
-    for (float x : weather.left)
-        peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(weather.peaks().left, 0.01f);
+    EXPECT_GT(weather.peaks().right, 0.01f);
+}
+
+TEST(AmbienceSynth, ThunderMirrorsWithItsPan)
+{
+    // Both synths draw the same random numbers, so only the pan tells their thunders apart. At
+    // pan 0 the mirror means that the two sides are alike.
+    for (double pan : { 0.0, 0.4, 1.0 }) {
+        Weather toRight, toLeft;
+        toRight.controls.queueThunder({ 0.25, 0.1, pan, 3 });
+        toLeft.controls.queueThunder({ 0.25, 0.1, -pan, 3 });
+        Peaks loudest;
+        for (int block = 0; block < 75; ++block) {
+            toRight.render(441);
+            toLeft.render(441);
+            for (std::size_t i = 0; i < toRight.left.size(); ++i) {
+                // The gains of the two sides may differ in their last bit.
+                ASSERT_NEAR(toRight.left[i], toLeft.right[i], 1e-6);
+                ASSERT_NEAR(toRight.right[i], toLeft.left[i], 1e-6);
+            }
+            loudest.take(toRight.peaks());
+        }
+        EXPECT_GT(loudest.right, 0.01f);
+        if (pan > 0)
+            EXPECT_GT(loudest.right, loudest.left);
+    }
 }
 
 TEST(AmbienceSynth, WindBandsMirrorWithinTheirRange)
@@ -150,8 +239,10 @@
     // cap.
     weather.controls.setValue(SoundControls::wind, 110);
     weather.controls.setValue(SoundControls::fog, 1);
+    Peaks loudest;
     for (int block = 0; block < 400; ++block) {
         weather.render(441);
+        loudest.take(weather.peaks());
         double push = 700 * weather.synth.gust() * weather.synth.wind();
         // Runs from 0 to 1 with the wobble. One band gets s and the other 1 - s, so as one rises
         // by some amount the other falls by it, and their sum stays at 820 plus twice the push.
@@ -163,10 +254,9 @@
     }
     // wind 110 gives min(1, (108 / 120)^0.7) plus fog's 0.15, capped at 1; nearly reached after 4 s.
     EXPECT_NEAR(weather.synth.wind(), 1, 0.02);
-    float peak = 0;
-    for (float x : weather.right)
-        peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(weather.peaks().right, 0.01f);
+    // The bands move against each other, so the left is judged over all the blocks.
+    EXPECT_GT(loudest.left, 0.01f);
 }
 
 TEST(AmbienceSynth, BirdsTrillUnderLightShafts)
@@ -174,10 +264,12 @@
     Weather weather;
     weather.controls.setValue(SoundControls::shafts, 1);
     int mostChirps = 0;
+    Peaks singing;
     // Trills start at random, so 20 seconds are rendered in blocks of 10 ms and the highest count
-    // seen is kept.
+    // and the loudest samples seen are kept.
     for (int block = 0; block < 2000; ++block) {
         weather.render(441);
+        singing.take(weather.peaks());
         mostChirps = std::max(mostChirps, weather.active(weather.synth.chirps()));
     }
     EXPECT_GT(mostChirps, 0);
@@ -187,6 +279,13 @@
     weather.controls.setValue(SoundControls::shafts, 0);
     weather.seconds(10);
     EXPECT_EQ(weather.active(weather.synth.chirps()), 0);
+
+    // The birds were heard on both sides, and no longer are.
+    EXPECT_GT(singing.left, 0);
+    EXPECT_GT(singing.right, 0);
+    const Peaks gone = weather.seconds(1);
+    EXPECT_LT(gone.left, 0.01f * singing.left);
+    EXPECT_LT(gone.right, 0.01f * singing.right);
 }
 
 TEST(AmbienceSynth, SameControlsGiveTheSameSamples)
